The rules for turning a port's user into database values are spread over the code that stores, loads and changes users. The enabled flag is written as text in one place and compared with a separate literal in another. Each change to a single user lists its statement's values by hand, where a comment warns that a swap would still compile. Deleting a port's users repeats the table check that the other changes share. Please state each of these rules once, so that a later change to the table cannot leave reading and writing out of step. Stored data and results must stay exactly the same.

The table of port users has four columns, and the knowledge of how a StoredUser maps to them is split today. AddPortUser writes the list of portText, name, password and enabledText(user.enabled) straight into its ExecSQL call. LoadPortUsers does the reverse with four local column indexes and a braced list inside its loop. Nothing ties the two together except that both happen to be right.

The enabled flag shows the split most clearly. enabledText produces u"1" or u"0", and its comment has to explain that 0 reads back as the "0" that LoadPortUsers compares with. The comparison itself is a second literal, u"0", further down. If someone changed the text on one side, the code would still compile, and disabled users could load as enabled. I want the comparison to use enabledText(false), so that the literal exists once.

The second weak spot is the order of bound values. SQLParams is a vector of texts, so the compiler cannot tell a port from a name or a password hash. SetPortUserPassword passes password, portText, name, and its comment warns that a swap would match the wrong row or none. SetPortUserEnabled and RemovePortUser depend on the same order without saying so. The statements agree with each other: SetPassword and SetEnabled put the new value first and then the port and username, while Delete has only the port and username.

Because the order is common to all three, it can live in one helper. updateUser takes the port text and the name in the order in which the public functions already receive them, plus the new values if there are any. It appends the port and the name after those values and hands the result to updateUsers, which keeps the table check. The callers then say which user and which value, and no longer repeat the placeholder order.

I considered a small key struct holding the port text and the name instead. It would still be filled from two texts of the same type, so a swap would remain possible at every place that builds one, and the struct would add a type without removing the risk. Separate types for port texts and names would remove it, but they would reach into the public signatures, which callers elsewhere in the program use with plain texts. A helper with the familiar argument order is the smaller step, and I accept that it does not make a swap impossible.

For loading, I put the column lookups and the conversion into a class, UserRowReader, directly after rowValues, which builds the values for the insert. That way the two directions sit next to each other. The reader looks up the four columns in its constructor and then reads whichever row the table is at. A plain function that took only the table would have to find the columns by name again for each row, and a function that took four int indexes would bring back the problem of arguments that can be swapped silently.

The existing early return for an empty result has to stay ahead of the reader. A table that has lost all its users still exists, so the query succeeds with Count() equal to 0, and today the columns are not looked up in that case. I am not certain what FieldIndexOf does on a result without rows, so I keep the order and say in the reader's comment that it needs a result with rows. The reader holds a reference to the table, which LoadPortUsers owns for the whole loop, so the lifetime is safe.

Two examples confirm that the bound values do not move. Disabling alice on port 1604 binds u"0", u"1604", u"alice" today; afterwards SetPortUserEnabled passes u"0" as the only new value and updateUser appends u"1604" and u"alice", which gives the same list. Adding an enabled bob on port 1080 with the hash u"$argon2id$b" binds u"1080", u"bob", u"$argon2id$b", u"1" both before and after. On reading, a stored 0 still gives a disabled user, and an unexpected value such as 2 still counts as enabled, because the test remains an inequality against "0".

DeletePortUsers repeats the check that updateUsers already contains: it calls hasUserTable and then ExecSQL with the port text. Passing DeletePort and the port text to updateUsers does the same work. On a file without the table it still does nothing, which matters because deleting a port calls this function even if no user was ever stored. It should not go through updateUser, since its statement has a single placeholder and no name.

The public signatures stay as they are, so callers need no change. The tests should pin down a round trip of one enabled and one disabled user. They should also change the password and the flag of one user while a user of the same name exists on another port, since that would expose a wrong order of port and name. Removing one user and deleting a whole port deserve a check that the remaining rows survive, and each changing function should run once against a file without the table. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -14,17 +14,52 @@
     return db.HasTable(u"cv_port_users");
 }
 
-// The column's integer affinity stores this text as a number, and 0 reads back as the "0" that
-// LoadPortUsers compares with.
+// The column's integer affinity stores this text as a number, and 0 reads back as the same "0",
+// which UserRowReader compares with.
 std::u16string enabledText(bool enabled) {
     return enabled ? u"1" : u"0";
 }
+
+// A user as the values of the Insert statement, in the order of its placeholders.
+SQLParams rowValues(const std::u16string& portText, const StoredUser& user) {
+    return {portText, user.name, user.password, enabledText(user.enabled)};
+}
+
+// The way back: reads the row that a result of the Load statement is at. The columns are looked up
+// once, so make it only for a result that has rows.
+class UserRowReader {
+public:
+    explicit UserRowReader(const TSQLiteTable& table)
+        : table_(table), port_(table.FieldIndexOf(u"port")), name_(table.FieldIndexOf(u"username")),
+          password_(table.FieldIndexOf(u"password")), enabled_(table.FieldIndexOf(u"enabled")) {}
+
+    std::u16string portText() const { return table_.FieldAsString(port_); }
+    StoredUser user() const {
+        // Anything but a stored 0 counts as enabled, as the column's default does.
+        return {table_.FieldAsString(name_), table_.FieldAsString(password_),
+                table_.FieldAsString(enabled_) != enabledText(false)};
+    }
+
+private:
+    const TSQLiteTable& table_;
+    const int port_, name_, password_, enabled_;
+};
 
 // Changes rows that exist; without the table there are none, and the file stays as it was.
 void updateUsers(TSQLiteDatabase& db, const std::u16string& statement, const SQLParams& params) {
     // Without this check the statement would fail on a file that has no such table.
     if (hasUserTable(db))
         db.ExecSQL(statement, params);
+}
+
+// The same for the row of one user. The statements for it share one order of placeholders: the new
+// values first, then the port and name that select the row. All are text, so a swap would compile
+// and match the wrong row or none; the order is therefore kept here alone.
+void updateUser(TSQLiteDatabase& db, const std::u16string& statement, const std::u16string& portText,
+                const std::u16string& name, SQLParams values = {}) {
+    values.push_back(portText);
+    values.push_back(name);
+    updateUsers(db, statement, values);
 }
 
 } // namespace
@@ -43,15 +78,9 @@
     // Deleting users never drops the table, so it can exist with no rows.
     if (table->Count() == 0)
         return users;
-    const int port = table->FieldIndexOf(u"port");
-    const int name = table->FieldIndexOf(u"username");
-    const int password = table->FieldIndexOf(u"password");
-    const int enabled = table->FieldIndexOf(u"enabled");
+    const UserRowReader reader(*table);
     for (int row = 0; row < table->Count(); ++row) {
-        // Anything but a stored 0 counts as enabled, as the column's default does.
-        users[table->FieldAsString(port)].push_back({table->FieldAsString(name),
-                                                     table->FieldAsString(password),
-                                                     table->FieldAsString(enabled) != u"0"});
+        users[reader.portText()].push_back(reader.user());
         table->Next();
     }
     return users;
@@ -59,7 +88,7 @@
 
 void AddPortUser(TSQLiteDatabase& db, const std::u16string& portText, const StoredUser& user) {
     db.ExecSQL(PortUserStatements::Create);
-    db.ExecSQL(PortUserStatements::Insert, {portText, user.name, user.password, enabledText(user.enabled)});
+    db.ExecSQL(PortUserStatements::Insert, rowValues(portText, user));
 }
 
 void AddPortUser(const std::u16string& portText, const StoredUser& user) {
@@ -69,21 +98,18 @@
 
 void SetPortUserPassword(TSQLiteDatabase& db, const std::u16string& portText, const std::u16string& name,
                          const std::u16string& password) {
-    // Values follow the order of the placeholders: the new value first, then the port and name
-    // that select the row. All are text, so a swap would compile and match the wrong row or none.
-    updateUsers(db, PortUserStatements::SetPassword, {password, portText, name});
+    updateUser(db, PortUserStatements::SetPassword, portText, name, {password});
 }
 
 void SetPortUserEnabled(TSQLiteDatabase& db, const std::u16string& portText, const std::u16string& name,
                         bool enabled) {
-    updateUsers(db, PortUserStatements::SetEnabled, {enabledText(enabled), portText, name});
+    updateUser(db, PortUserStatements::SetEnabled, portText, name, {enabledText(enabled)});
 }
 
 void RemovePortUser(TSQLiteDatabase& db, const std::u16string& portText, const std::u16string& name) {
-    updateUsers(db, PortUserStatements::Delete, {portText, name});
+    updateUser(db, PortUserStatements::Delete, portText, name);
 }
 
 void DeletePortUsers(TSQLiteDatabase& db, const std::u16string& portText) {
-    if (hasUserTable(db))
-        db.ExecSQL(PortUserStatements::DeletePort, {portText});
+    updateUsers(db, PortUserStatements::DeletePort, {portText});
 }
